When the demo server fails to start, the test helper throws but leaves things behind: the pipe stays open, and a server that was already spawned is neither stopped nor reaped, so it can outlive the test. Stopping a server also waits without limit, even if the server does not react to SIGTERM or is blocked on its full log pipe. And when waiting for an exit status fails or is interrupted, the result is 0, which looks like success. A failed start should clean up and throw the same errors, stopping should take bounded time, and a status that cannot be obtained should be -1.

The constructor acquires two resources that must be released: the read end of the pipe in output_ and the child process in pid_. Both are released in ~DemoServer. That works as long as construction succeeds. C++ does not run the destructor of an object whose constructor throws, however, and this constructor can throw at several points after it already owns the pipe, and at most of them it owns a process too.

The first such point is a failed posix_spawn. By then output_ already holds fds[0], and the runtime_error leaves without closing it. The second is the check against kListening, which throws when the first line is wrong or empty. The third is std::stoi, which throws when the prefix is followed by something that is not a number. In the last two cases the child exists, and nothing sends it a signal or waits for it.

Suppose the server's first line is "listening on http://localhost:8080". It does not begin with "listening on http://127.0.0.1:", so the constructor throws "demo server said: listening on http://localhost:8080". Under the present lines that process keeps running and holding its port, and the test process keeps an open descriptor. Under the new lines the same exception reaches the caller, but only after the process has been sent SIGTERM, the descriptor has been closed and the child has been reaped.

A milder example is a server started with the options "--root" and "/nao/existe". The tests already expect that root to make the binary exit with status 1, so the constructor probably receives an empty first line and throws "demo server said: " with nothing after it. Today the ended child then remains as a zombie and the pipe remains open until the test program ends. With the change both are gone by the time the exception reaches the test, and the text is the same.

I put everything that can fail after output_ is set inside one try block, whose handler stops the server and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch non-static members such as pid_ and output_, because their lifetime has ended by then. A member that owns the process would also work, but it would need a change to the class declaration, and this problem does not justify that. Rethrowing with a plain throw keeps the type and text of each exception, including those from std::stoi.

The pid needs some care. When posix_spawn fails, POSIX leaves the value stored through its pid argument unspecified, so after a failure I cannot rely on pid_ still being -1. Until now that did not matter, because no cleanup followed. Now it does, since the cleanup sends signals. I therefore spawn into a local pid and copy it to pid_ only when spawned is 0. After a failed spawn the cleanup then closes the pipe and signals nobody.

The destructor and the failed start need the same steps, so both call one free function, stopServer, in the unnamed namespace. It takes the pid and the descriptor by reference and sets both to -1 when it is done. The existing warning about kill with -1 moves there with the check it explains, because that check now protects two callers instead of one.

Sharing the old destructor body unchanged would not be enough. It waits for the child with no time limit, and a start that failed because the server printed nothing for 20 seconds is exactly the case where the server may be stuck. If such a process did not react to SIGTERM, the constructor would hang where it used to throw, which is worse than the leak. So the wait needs a bound, and after it the process needs a signal that it cannot ignore.

The order inside the old destructor has a second weakness: the read end is closed only after the wait. The tests already take care to read the log, because a full pipe holds the server. If the server handles SIGTERM by finishing its work, which I infer rather than know, a blocked write could keep it alive while the parent waits and no longer reads. Closing output before the wait ends that standoff, because a write to a pipe with no reader fails or raises SIGPIPE. Anything the server still prints at that moment is lost, but nobody could read it after the object is gone anyway.

For the bounded wait, endsWithin calls waitpid with WNOHANG until it returns something other than 0, and it pauses 5 milliseconds between attempts. A blocking waitpid has no timeout parameter, and an alarm signal would affect the whole test process. The price is that an ordinary stop may take a few milliseconds longer than before. The limit of 10000 milliseconds is meant to be generous, so that a slow but orderly shutdown on a loaded machine is not cut short. Only after that limit does stopServer send SIGKILL and wait for the child once more.

An error from waitpid also ends the loop in endsWithin, and that is deliberate. With WNOHANG the call does not block, so the realistic error is that there is no such child to wait for. In that case the pid no longer belongs to us, and sending SIGKILL to it could hit an unrelated process. Returning true there makes stopServer skip the second signal.

The wait in exitStatusOf has a related fault. It starts with status at 0 and ignores the result of waitpid. If a signal handler interrupts the call, or if no child can be waited for because SIGCHLD is ignored, status remains 0, WIFEXITED(0) is true and the function returns 0. A caller that expects the server to refuse its options would then see a success that never happened, and after an interruption the child would also be left unreaped.

waitForExit repairs this by repeating the call while it fails with EINTR, and by giving a status only when waitpid returned the pid it was asked about. A child that exits with 2 still gives 2, also when the first wait is interrupted, and a child ended by a signal still gives -1. A wait that fails for good now gives -1 as well, so the comment above the function has to mention it. I leave this wait without a time limit, because its contract already says that the options must make the server exit.

A test for the failed start can construct a DemoServer with a root that does not exist, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. Comparing the number of entries in /proc/self/fd before and after would pin down the closed pipe. For the wait, a test can ignore SIGCHLD around exitStatusOf({"--help"}) and expect -1, where the present code gives 0. The tests that expect 0, 1 and 2 from exitStatusOf under normal conditions should pass as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
 
 const char* const kBinary = TONVIKA_BINARY_DIR "/server/tonvika-server";
 const char* const kListening = "listening on http://127.0.0.1:";
+// How long a server may take to end after SIGTERM before it is killed.
+const int kStopMs = 10000;
 
 // The pointers lead into the strings of args, so args must outlive the spawn and stay unchanged
 // until then. The null at the end is how the spawned program finds the end of its arguments.
@@ -37,6 +40,47 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits with no time limit and reaps the child. The result is its exit status, or -1 when a signal
+// ended it or there is no such child to wait for.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status is still 0 and would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it ends in time; false means that it is still running. An error from waitpid
+// counts as ended, because the pid is then not ours to signal any more.
+bool endsWithin(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Ends the server and closes the pipe to it. Either may be -1, for a server that never started or a
+// pipe that is not open, and both are -1 afterwards.
+void stopServer(pid_t& pid, int& output) {
+  // The check matters: kill with -1 would signal every process the test may signal.
+  if (pid > 0) kill(pid, SIGTERM);
+  // Closed before the wait: a server blocked on a full pipe could otherwise never end.
+  if (output >= 0) close(output);
+  // Waiting reaps the child, so it is gone when this returns.
+  if (pid > 0 && !endsWithin(pid, kStopMs)) {
+    kill(pid, SIGKILL);
+    waitForExit(pid);
+  }
+  pid = -1;
+  output = -1;
 }
 
 }  // namespace
@@ -52,31 +96,33 @@
   std::vector<std::string> args = {kBinary, "--port", "0"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv = argvOf(args);
-  int spawned = posix_spawn(&pid_, kBinary, &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the pid unspecified, so pid_ takes it only after a success.
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, a read would never report the end of output after the
   // server exits.
   close(fds[1]);
   output_ = fds[0];
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kBinary);
-  // drain reads until nothing is left, and on a blocking pipe that last read would hang. Only the
-  // read end changes; the server's writes still block.
-  fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-  std::string first = readLine(20000);
-  // Also reached with an empty line, when the server ended or printed no full line in 20 seconds.
-  if (first.rfind(kListening, 0) != 0) throw std::runtime_error("demo server said: " + first);
-  port_ = std::stoi(first.substr(std::string(kListening).size()));
-}
-
-DemoServer::~DemoServer() {
-  // The check matters: kill with -1 would signal every process the test may signal. Waiting
-  // afterwards reaps the child, so it is gone when the destructor returns.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (output_ >= 0) close(output_);
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kBinary);
+    // drain reads until nothing is left, and on a blocking pipe that last read would hang. Only
+    // the read end changes; the server's writes still block.
+    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    std::string first = readLine(20000);
+    // Also reached with an empty line, when the server ended or printed no full line in 20
+    // seconds.
+    if (first.rfind(kListening, 0) != 0) throw std::runtime_error("demo server said: " + first);
+    port_ = std::stoi(first.substr(std::string(kListening).size()));
+  } catch (...) {
+    stopServer(pid_, output_);
+    throw;
+  }
+}
+
+DemoServer::~DemoServer() { stopServer(pid_, output_); }
 
 std::string DemoServer::base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -130,7 +176,7 @@
 }
 
 // Waits with no time limit, so the options must make the server exit. The result is -1 when it
-// cannot be started or is ended by a signal.
+// cannot be started, is ended by a signal or cannot be waited for.
 int exitStatusOf(std::vector<std::string> options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,9 +189,7 @@
   int spawned = posix_spawn(&pid, kBinary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 int unusedPort() {
